The ASID tests say little about what hardware output receives. The sample-channel test reads only the low seven bits of the mirrored value, so a wrong top bit would pass. The mirroring test covers registers 0 and 18, and refreshing is checked only for keeping the selected chip. Please have the tests check full eight-bit values for registers 0 to 24, with a distinct place in the message for each register, and silence for 25 to 31. They should also show that output follows a changed selection, stops when switched off, and that a refresh sends messages only while a chip is selected.

The weakness is easiest to see in the sample-channel test. It writes 0x3F to register 24 of chip 2 and then looks at `listener.sysex[0][11]`. An ASID data byte carries only seven bits, because SysEx data must stay below 0x80, so bit 7 of the register value travels in a separate group of bytes. The assertion never looks there, nor at the mask that says which register the value belongs to.

A concrete case shows the effect. Suppose the encoder wrongly set the top bit for register 24. The receiver would then read 0xBF instead of 0x3F, but byte 11 would still be 0x3F and the present assertion would pass. If the test puts the two parts together first, it compares 0xBF with 0x3F and fails, as it should. With the correct message it gets 0x3F and passes, so the new expectation includes the old one.

The mirroring test is stricter in form, since it compares whole messages, but its own comment says that it covers registers 0 and 18, with register 25 as a silent one. `SIDCtrl` promises to mirror every write of registers 0 to 24. ASID does not order its slots by register number, so the mapping is a table, and a swapped or duplicated entry for an untested register is the most likely mistake.

I could extend the literal list of expected messages to all 25 registers. That would put a second copy of the slot table into the test, and a row of 13 bytes per register is hard to review. I prefer a small decoder, `asidValueOf`, which turns a message into the mask position and the full value. It accepts only a 13-byte message with the expected first three bytes, the closing 0xF7 and exactly one mask bit. Anything else yields -1 for both fields, which no expected register value can equal, so a malformed message fails the comparison without a separate check.

With the decoder, the register sweep becomes a short loop. Each register gets one write, and the list is cleared before it, so the count belongs to that write alone. Odd registers get `0x80 | reg` and even ones `0x7F - reg`, so both states of bit 7 occur and no two registers share a value. Register 1 gets 0x81: byte 11 should hold 0x01, the top bit travels separately, and the decoded value is 0x81. Register 2 gets 0x7D, which has to arrive with the top bit clear.

For the slots I only require that each register has one that no earlier register used, by inserting them into a `std::set`. That catches a duplicated entry without restating the order. It does not catch two registers swapped with each other, and I accept that, because the literal messages for registers 0 and 18 stay in place as fixed points. The same loop goes on through registers 25 to 31 and expects no message for them. The size check is an `ASSERT_EQ`, so the test never indexes an empty list.

Selection needs its own case. Moving the output from chip 2 to chip 13 should silence the first chip and mirror the second. I write register 0 on both, with 0x11 on chip 2 and 0x92 on chip 13, and expect a single message that decodes to 0x92. A leftover hook for chip 2 would give a second message, and an output stuck on chip 2 would give 0x11. Selecting a chip sends messages of its own, so the list has to be cleared after the command and before the writes.

Switching off belongs in the same test. After value 0, a write to chip 13 must leave the list empty. An empty list alone could also mean that the write got lost, so I check as well that the chip itself received 0x13. What the command sends while it switches off is not the subject here, so I clear the list after it.

In the output command test, the refresh is currently followed only by a check that chip 5 is still selected. A refresh that did nothing at all would satisfy that. `refreshAsidOutput` is documented to send the start sequence again while output is on, so I clear the list first and expect it to be non-empty afterwards. With no chip selected, the same call must send nothing and leave the selection at 16. I do not fix the content or number of the start messages, because that would tie this test to details it is not about.

The decoder goes at the start of the register write path section, ahead of its first use, and the only new dependency is `<set>`. These tests rely on the controller's documented behaviour and change nothing outside the tests. What remains to be confirmed by running them is that every register, the control registers included, produces exactly one message per write, as registers 0, 18 and 24 already do.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -544,9 +545,18 @@
         EXPECT_EQ(ctrl->getAsidChip(), r.chip) << r.value;
     }
     ctrl->mediaCommand(10, nullptr, 6.0);
-    // Refreshing keeps the selection.
+    // Refreshing keeps the selection and sends the start messages again.
+    listener.sysex.clear();
     ctrl->refreshAsidOutput();
     EXPECT_EQ(ctrl->getAsidChip(), 5u);
+    EXPECT_FALSE(listener.sysex.empty());
+
+    // With no chip selected it sends nothing.
+    ctrl->mediaCommand(10, nullptr, 0.0);
+    listener.sysex.clear();
+    ctrl->refreshAsidOutput();
+    EXPECT_EQ(ctrl->getAsidChip(), 16u);
+    EXPECT_TRUE(listener.sysex.empty());
 }
 
 TEST_F(SIDCtrlTest, AddressedEventsAskTheHostToReRead)
@@ -826,6 +836,30 @@
 // ---------------------------------------------------------------------------------------------
 // Register write path
 
+// The register value in an ASID message that carries exactly one: the position of its mask bit,
+// seven per mask byte, and all eight value bits. Both are -1 for any other message.
+struct AsidValue
+{
+    int slot = -1;
+    int value = -1;
+};
+
+AsidValue asidValueOf(const std::vector<uint8_t>& m)
+{
+    AsidValue v;
+    if (m.size() != 13 || m[0] != 0xF0 || m[1] != 0x2D || m[2] != 0x4E || m[12] != 0xF7)
+        return v;
+    for (size_t slot = 0; slot < 28; ++slot) {
+        if (((m[3 + slot / 7] >> (slot % 7)) & 1) == 0)
+            continue;
+        if (v.slot != -1)
+            return {};
+        v.slot = int(slot);
+        v.value = m[11] | (((m[7 + slot / 7] >> (slot % 7)) & 1) << 7);
+    }
+    return v;
+}
+
 TEST_F(SIDCtrlTest, RawWritesReachOnlyTheChip)
 {
     // Chip 4 is selected for ASID, so the empty sysex list below shows that DIRECT_WRITE skips
@@ -886,7 +920,7 @@
     EXPECT_EQ(ctrl->shadow(2).regs[24], 0x3F);
     EXPECT_EQ(dac.savedValue[24], 0x3F);
     ASSERT_EQ(listener.sysex.size(), 1u);
-    EXPECT_EQ(listener.sysex[0][11], 0x3F);
+    EXPECT_EQ(asidValueOf(listener.sysex[0]).value, 0x3F);
 
     // Its own writes go straight through.
     ctrl->writeRegister(2 | ChipSubWriter::DIRECT_WRITE, 24, 0x0A);
@@ -894,6 +928,44 @@
     EXPECT_EQ(chip(2).lastWrite(24), 0x0A);
     EXPECT_EQ(dac.savedValue[24], 0x3F);
     EXPECT_EQ(ctrl->shadow(2).regs[24], 0x3F);
+}
+
+TEST_F(SIDCtrlTest, AsidCarriesRegisters0To24)
+{
+    ctrl->mediaCommand(10, nullptr, 3.0);  // chip 2
+    // Each register gives one message with a mask bit of its own. Odd registers get a value with
+    // bit 7 set, even ones a value with it clear. Registers 25-31 send nothing.
+    std::set<int> slots;
+    for (uint8_t reg = 0; reg < 32; ++reg) {
+        const int value = reg % 2 ? (0x80 | reg) : (0x7F - reg);
+        listener.sysex.clear();
+        ctrl->writeRegister(2, reg, uint8_t(value));
+        ASSERT_EQ(listener.sysex.size(), reg <= 24 ? 1u : 0u) << int(reg);
+        if (reg > 24)
+            continue;
+        const AsidValue sent = asidValueOf(listener.sysex[0]);
+        EXPECT_EQ(sent.value, value) << int(reg);
+        EXPECT_TRUE(slots.insert(sent.slot).second) << int(reg);
+    }
+}
+
+TEST_F(SIDCtrlTest, AsidFollowsTheSelection)
+{
+    // The output moves from chip 2 to chip 13, so only chip 13's write is mirrored.
+    ctrl->mediaCommand(10, nullptr, 3.0);
+    ctrl->mediaCommand(10, nullptr, 14.0);
+    listener.sysex.clear();
+    ctrl->writeRegister(2, 0, 0x11);
+    ctrl->writeRegister(13, 0, 0x92);
+    ASSERT_EQ(listener.sysex.size(), 1u);
+    EXPECT_EQ(asidValueOf(listener.sysex[0]).value, 0x92);
+
+    // Switched off, the write still reaches the chip but sends nothing.
+    ctrl->mediaCommand(10, nullptr, 0.0);
+    listener.sysex.clear();
+    ctrl->writeRegister(13, 0, 0x13);
+    EXPECT_TRUE(listener.sysex.empty());
+    EXPECT_EQ(chip(13).lastWrite(0), 0x13);
 }
 
 TEST_F(SIDCtrlTest, AsidMirrorsTheSelectedChip)
